The power-loss test promises that a change reported done is in full on the disk, but after the reported end it compares only the bytes of one base and its version store. A setting, a base's flags, a newly created base or a base's new name could be lost after the program said it was done, and the test would still pass. Once an operation has reported its end, hold it to everything it told the player, names and options included. Also cover adding an option, removing one, and changing a base's flags without renaming it.

The test takes images of the disk before each change an operation makes and once more after its end, restarts the program on each image and looks at what is left. The flag in `images[i].second` says whether the operation had already reported its end. The header comment promises that a change reported done is in full on the disk, so the images with that flag set deserve the strictest checks.

At present that strictness reaches two things only. With the flag set, `base` must equal `newBase` and `store` must equal `newStore`. The options get the same lenient check in both situations: `options == oldOptions || options == newOptions`. That is right for a cut in the middle of an operation. After a reported end, however, the old lines mean that the player's change is gone.

The "options" case shows the effect. It sets `clearlines` to 100, and `SetOption` reports done. Suppose the rename of the rewritten options file were never flushed. The LoseAll image after the end would then hold the old `base.opt`, `options` would equal `oldOptions`, and the check would pass. The base is the same before and after this operation, so no other check would notice. The case can detect a torn options file but not a lost one.

The "rename" case has a second hole. The local `renamed` is true only if the new name stands in the image; otherwise the test reads `/w/master.db`. A rename does not alter the base's bytes, so `oldBase` and `newBase` are equal. If the rename were lost after the end, the test would read the old name, find the expected bytes and pass. This fallback is correct for a cut part-way, but after the end it hides exactly the loss that matters.

Base creation has the same problem. The check on `/w/new.db` runs only if the file exists, and asks that it be empty. If the new base vanished after `CreateBase` reported done, the check would simply be skipped.

I could patch each hole with its own condition: one for the options, one for the new name, one for the created file. That would tie the loop to particular cases, and the next operation touching another file would need another condition. A general comparison is better. I start the program once on the image of the uncut run, record the files the operation answers for, and require every image taken after the end to lead to the same files once the program has started on it.

The start has to be part of the reference. The existing comment in the loop says that the start gives a base it finds its first flags, so `base.opt` may legitimately differ before and after a start. An append may also be finished by the start from what the disk kept, since the follower's header describes the append as journalled. Comparing two folders that have both been through `RunStartup` avoids judging such steps as losses. The comparison then depends only on the start being deterministic for equal files, which I take to be so.

`answeredFor` picks the bases, the version stores and `base.opt` directly in `/w`. I leave `follow.pos` out on purpose: the follower writes its position only after the records are safe, and a log read again from an earlier position adds no record twice. A lost position is therefore a tolerated outcome, not a broken promise. The kept states are also left out, because the undo at the end of the loop already judges them by what they give back.

The bases can hold hundreds of records in Windows-1251, so printing two whole maps on failure would be useless. `differences` returns short lines instead, one for each path that is missing, holds other bytes or should be gone. For the lost rename above, the present lines report nothing, while the new ones report "/w/renamed.db is missing" and "/w/master.db should be gone". An empty vector means the folders agree, in the same style as the check on `leftovers`.

Byte equality with the uncut run still has one weakness: if the uncut run itself did the wrong thing, every image would agree with it. For the operations whose result does not show in the base's bytes I therefore add `told` to `Operation`. It reads the result back through `ReadOption` or `ReadBaseForm`, as the program itself would. It runs once after the uncut run and start, under its own trace, and again on each image taken after the end. In the "options" case `ReadOption` must give "100"; a lost change would give the old value.

The options at the moment of the cut also get a direct check: after the end they must equal `newOptions`, and before the end either version is still accepted. This is separate from the folder comparison, because it looks at the image before the start has had a chance to touch the file. The conditions for cuts before the end stay exactly as they are, including the fallback to the old name.

Three operations join the list because their promises live only in `base.opt`. Setting an unknown key appends a line, whereas the existing case replaces one. Removing a key drops a line; I prepare that key in `before`, and use one the program does not know, so that no default from the start can bring it back. Editing flags under the same base name exercises `EditBase` without the rename. It keeps `makeDefault` true because `master.db` is already the default there, which makes the expected form unambiguous.

I expect these checks to hold with the program as it stands. Options are rewritten through a scratch file that replaces the old one, and the existing cases already require rewritten bases to survive LoseAll after the end, probably through the same replacement code. `EditBase` renames the base before saving its flags, so the folder flush that follows the options should cover the new name as well. What still has to be confirmed by running the test is that this flush really comes last in creation and rename.

The cost is small: one extra start per operation, and on the six images taken after each end a comparison of a few files. The count of cuts grows only through the three new operations, and `power_cuts` is still recorded the same way. The new field comes last in `Operation` with an empty default, so every other entry in the list keeps its meaning. The header comment should spell out the wider promise, since it describes what the test holds the program to.

@@ -4,7 +4,9 @@
 // or given back as zeros; then the program starts again on what is left. Afterwards each base holds
 // its old bytes, its new bytes or (appends) its old bytes and whole records; base.opt as the cut
 // left it reads as its old or its new lines; nothing is left that the start did not clear; a change reported
-// done is in full on the disk; and the kept state of a change that reached the base gives the old base back.
+// done is in full on the disk (the bases, their versions and the options are, name by name, what a start
+// leaves when there was no cut, and the program reads back what the player was told); and the kept state of
+// a change that reached the base gives the old base back.
 #include "support/FailingFileSystem.h"
 #include "support/Identifications.h"
 #include "support/PowerLossFileSystem.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 using namespace zd;
 using zd::test::cps;
@@ -75,7 +78,17 @@
     std::function<void()> before = [] {};
     bool appends = false;
     std::string base = "master.db"; // the base's name after the operation
+    // Checks with the program's own readers what the player was told is done, where the base's
+    // bytes do not show it; run after a start that follows the operation's end.
+    std::function<void()> told = [] {};
 };
+
+// Expects the base window to show these flags for a base, and whether it is the default one.
+void expectForm(const std::string& base, const std::string& flags, bool isDefault) {
+    const BaseForm form = ReadBaseForm(kWs, base);
+    EXPECT_EQ(form.flags.text(), flags) << base;
+    EXPECT_EQ(form.isDefault, isDefault) << base;
+}
 
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
@@ -122,14 +135,33 @@
              AddComment(kWs, "master.db", "mail", "x",
                         [](const std::vector<std::string>&) { return Answer::Yes; });
          }},
-        {"options", [] { return SetOption(kWs, "clearlines", "100").done(); }},
+        {"options", [] { return SetOption(kWs, "clearlines", "100").done(); },
+         [] {}, false, "master.db",
+         [] { EXPECT_EQ(ReadOption(kWs, "clearlines"), "100"); }},
+        // A key the file does not hold yet: a line is appended, none replaced.
+        {"new option", [] { return SetOption(kWs, "colour", "blue").done(); },
+         [] {}, false, "master.db",
+         [] { EXPECT_EQ(ReadOption(kWs, "colour"), "blue"); }},
+        // A key the program does not know, so that no start gives it a value again.
+        {"option removal", [] { return RemoveOption(kWs, "colour").done(); },
+         [] { ASSERT_TRUE(SetOption(kWs, "colour", "blue").done()); }, false, "master.db",
+         [] { EXPECT_EQ(ReadOption(kWs, "colour"), ""); }},
         {"base creation",
-         [] { return CreateBase(kWs, "new.db", FlagString::fromStored("10100"), false).done(); }},
+         [] { return CreateBase(kWs, "new.db", FlagString::fromStored("10100"), false).done(); },
+         [] {}, false, "master.db",
+         [] { expectForm("new.db", "10100", false); }},
+        {"flags of a base",
+         [] {
+             return EditBase(kWs, "master.db", "master.db", FlagString::fromStored("01010"), true).done();
+         },
+         [] {}, false, "master.db",
+         [] { expectForm("master.db", "01010", true); }},
         {"rename",
          [] {
              return EditBase(kWs, "master.db", "renamed.db", FlagString::fromStored("11111"), true).done();
          },
-         [] {}, false, "renamed.db"},
+         [] {}, false, "renamed.db",
+         [] { expectForm("renamed.db", "11111", true); }},
         // The log identifies the ring again with another hitroll beside a new helm: a version and
         // a record, one change of two files.
         {"import of a new version",
@@ -183,6 +215,35 @@
     return out;
 }
 
+// The files an operation answers for once it reported its end, by path: the bases, their version
+// stores and the options. The position in a followed log is not among them, since a log read twice
+// adds no record twice; the kept states are judged by what they give back.
+std::map<std::string, std::string> answeredFor(const DiskImage& image) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, id] : image.names)
+        if (dirOf(path) == "/w" &&
+            (path.ends_with(".db") || path.ends_with(".db.versions") || path.ends_with("base.opt")))
+            out[path] = image.read(path);
+    return out;
+}
+
+// What tells the files `now` from the `expected` ones, a line for each path; the bytes themselves
+// are too many to be shown.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& now) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            out.push_back(path + " is missing");
+        else if (found->second != bytes)
+            out.push_back(path + " holds other bytes");
+    }
+    for (const auto& [path, bytes] : now)
+        if (expected.count(path) == 0) out.push_back(path + " should be gone");
+    return out;
+}
+
 } // namespace
 
 TEST(PowerLoss, EveryCutLeavesOldOrNewFilesAndKeptStatesThatRestore) {
@@ -217,6 +278,17 @@
                                                          : std::string();
         };
         const std::string oldStore = storeIn(before, "master.db"), newStore = storeIn(after, op.base);
+        // The files after the operation and a start, the power never cut: what every cut after the
+        // reported end must come to as well.
+        std::map<std::string, std::string> settled;
+        {
+            SCOPED_TRACE("without a cut");
+            PowerLossFileSystem disk(after);
+            test::FileSystemGuard guard(&disk);
+            RunStartup(kWs, "/home/player/");
+            settled = answeredFor(disk.cut(PowerLossFileSystem::Cut::KeepAll));
+            op.told();
+        }
 
         // The images the disk may hold after a cut before each change, and after the end.
         std::vector<std::pair<DiskImage, bool>> images; // the image, whether the end was reported
@@ -248,6 +320,10 @@
             const std::string base = now.read(renamed ? "/w/" + op.base : "/w/master.db");
             if (images[i].second) {
                 EXPECT_EQ(base, newBase) << "a change reported done is not all on the disk";
+                // A lost rename or creation leaves the bytes read above as they should be: the
+                // names count too, and what the program reads back.
+                EXPECT_EQ(differences(settled, answeredFor(now)), std::vector<std::string>{});
+                op.told();
             } else if (op.appends) {
                 EXPECT_TRUE(oldPlusWholeRecords(oldBase, base, newBase)) << base.size();
             } else {
@@ -255,7 +331,11 @@
             }
             // The options as the cut left them: the start gives a base it finds its first flags.
             const std::string options = images[i].first.read("/w/base.opt");
-            EXPECT_TRUE(options == oldOptions || options == newOptions) << options;
+            if (images[i].second) {
+                EXPECT_EQ(options, newOptions) << "options reported done are not on the disk";
+            } else {
+                EXPECT_TRUE(options == oldOptions || options == newOptions) << options;
+            }
             EXPECT_EQ(leftovers(now), std::vector<std::string>{});
             if (now.has("/w/new.db")) {
                 EXPECT_EQ(now.read("/w/new.db"), "");
